When Apply is pressed in the Stock Style dialog, selected objects whose stock has no cross section of the chosen solid style leave the selection without a word. The user cannot tell that some stocks were not restyled, or why. The status line should say how many of the selected objects were left out and which style they lack. It should stay untouched when none are left out.

CheckStyleCrossSections gathers in lacking the objects whose stock cannot be drawn in the chosen style, and what follows depends on remove. Without remove, each such stock is reported through UIFW::error with kNoCrossSection. With remove, the objects are passed to m_routeSelectionStock->Remove and nothing else happens with lacking. Apply leaves out the unsuitable stocks before it commits the builder, so this silent branch decides what gets restyled. A user who missed or forgot the earlier error sees some stocks keep their old look and gets no explanation.

The obvious alternative is to drop the !remove condition so that UIFW::error also fires during Apply. I decide against it, because that changes how Apply behaves: an error raised on the dialog reads as a failure, while leaving these objects out is the intended result. A line in the status area informs without interrupting. I put the formatting in a small helper, TellLeftOut, next to HasStyledCrossSection, and call it once the removal loop has finished. It uses kStatusTextSize, STR_snprintf, nat110 and mtStatusArea, so the text is bounded and goes through the same translation lookup as the dialog's other status text.

The message carries both the number left out and the number selected beforehand, because the second number shows when nothing remains to restyle. Take four selected objects in Simple Solid, one of them lacking. Today the selection shrinks to three and no text appears. With the change the selection still shrinks to three, and the status line reads " 1 of 4 objects left out: no Simple Solid cross section". With two objects in Detailed Solid, both lacking, it reads " 2 of 2 objects left out: no Detailed Solid cross section". Each style gets its own complete sentence instead of an inserted style name, which is easier to translate.

The counts are of objects, not stocks: two selected objects that stand for the same stock both leave the selection, so both are counted. When lacking is empty the helper is not called, and whatever the status line shows stays there. The call comes before the builder is committed, so the text also appears when the commit is then refused. It remains true in that case, since the objects have already left the selection. One thing still has to be checked in the running dialog: whether Remove triggers a later update that writes its own status text over this one. Probably it does not during Apply.

A test should select a mix of stocks with and without the styled cross section, call CheckStyleCrossSections with true, and compare the status text and the remaining selection for styles 1 and 2. A second case should have every stock suitable and confirm that the status text does not change. A third should call it with false and confirm that the errors appear as before and that no text about objects left out is written.

@@ -69,6 +69,24 @@
     RaiseIfFailed(ROUTE_ask_stkdata_styled_cross(data, style, &cross), kStem, __LINE__,
                   "ROUTE_ask_stkdata_styled_cross");
     return cross != NULL_TAG;
+}
+
+constexpr int kSimpleSolid = 1;
+
+// Tells on the status line how many of the selected objects left the selection because their stock
+// has no cross section of the style: Simple Solid or Detailed Solid, as a centerline needs none.
+void TellLeftOut(int leftOut, int selected, int style) {
+    char text[kStatusTextSize + 1];
+    // A whole sentence for each style, so that each can be translated as it stands.
+    if (style == kSimpleSolid)
+        STR_snprintf(text, kStatusTextSize + 1,
+                     nat110(" %d of %d objects left out: no Simple Solid cross section"), leftOut,
+                     selected);
+    else
+        STR_snprintf(text, kStatusTextSize + 1,
+                     nat110(" %d of %d objects left out: no Detailed Solid cross section"), leftOut,
+                     selected);
+    mtStatusArea(text);
 }
 
 } // namespace
@@ -203,9 +221,13 @@
             if (!remove && told.insert(stock).second)
                 UIFW::error(this, ROUTE_ERR_NO_CROSS_SECTION_FOR_STYLE, UString(kNoCrossSection), true);
         }
-        if (remove)
+        if (remove) {
             for (tag_t object : lacking)
                 m_routeSelectionStock->Remove(object);
+            // They go without an error each, but not unsaid: the commit will not restyle them.
+            if (!lacking.empty())
+                TellLeftOut(static_cast<int>(lacking.size()), static_cast<int>(selected.size()), style);
+        }
     }
     const std::vector<tag_t> still = SelectedObjects();
     UI_ROUTE_selobj_hilite_tags(static_cast<int>(still.size()), still.data());
